`TextKit::SetRegion` silently ignores a region that does not have two or three points. The text then keeps its earlier region, or none, and the caller gets no hint of the mistake. Such a call should be reported to the library's error handlers, with a cause that tells an empty list, a single point and too many points apart. The earlier region must still stay in place, and valid regions must behave as they do today.

`SetRegion` stores a `TextRegion` only when `count` is 2 or 3. For any other count it skips the assignment and returns `*this`, and its own comment says that no error is raised. Because the method returns the kit for chaining, the return value cannot show the failure either. A caller finds out only by inspecting the kit afterwards, for example with `ShowRegion` or `textData()`, or by noticing that the text is fitted into the wrong area.

The library already has a channel for this. `detail::refuse` tells the database's error handlers that something was refused and why, and the `SetUserData` overload that `TextKit` inherits from `GeometryKit` calls it when the numbers of indices and byte strings differ. Using it here keeps the signature and the chaining intact. Throwing an exception would break callers that rely on the bad call being harmless, and clearing the region would change what the kit holds. The `SetRegion` overload that takes a vector forwards its size and data pointer to this one, so it gets the report without any work of its own.

I want the cause to be specific, because the wrong counts probably come from different mistakes. An empty list is likely an attempt to remove the region, which is plausible since the geometry kits' list fields treat an empty list as unset. That message should therefore point to `UnsetRegion`. A single point gives no extent to fit into, and more than three points suggests that someone passes a full outline. A small function in an unnamed namespace can map the count to a message, or to null when the count is fine, so `SetRegion` has one test and one early return. I prefer fixed string literals to a message built with the count, because `refuse` takes a `char const*` and a literal raises no question of lifetime.

Take a kit that already has a two-point region and call `SetRegion` with four points. At present the two-point region stays and nothing is reported. With the new behaviour the same region stays, and the handlers receive "Text region refused: more than three points are given". With a count of 0 the region also stays, and the cause names `UnsetRegion`. With three points the stored `TextRegion` has the same six values as before, and `refuse` is not called. The refusal returns before `points` is read, so a null pointer with a count of 0 remains harmless.

The comment in `SetRegion` that denies any error has to change, and the summary at the top of the file should mention the refusal. A test should pin down counts 0, 1 and 4, each with its own cause and with the earlier region unchanged, and counts 2 and 3 without a report. It still has to be checked whether any code passes an empty list routinely, for example when it copies a text without a region, since that would now reach the error handlers.

@@ -1,12 +1,25 @@
 /*
  * Keeps a text's position and string, which are always present, and an optional color, modelling
  * matrix, leader lines and region. Set replaces a value, Unset clears it, and Show copies it out
- * and returns whether it is set, so position and text always report true.
+ * and returns whether it is set, so position and text always report true. A region with a wrong
+ * number of points is refused, and the error handlers are told why.
  */
 #include <hps/TextKit.h>
 
 namespace HPS
 {
+
+namespace
+{
+// Why no region can be made from this many points; null if one can.
+char const* regionRefusal(std::size_t count)
+{
+    if (count == 0) return "Text region refused: no points are given; UnsetRegion removes a region";
+    if (count == 1) return "Text region refused: a single point spans no region";
+    if (count > 3) return "Text region refused: more than three points are given";
+    return nullptr;
+}
+} // namespace
 
 TextKit::TextKit(Point const& position, UTF8 const& text)
 {
@@ -106,15 +119,18 @@
                             Text::RegionFitting fitting, bool adjustDirection, bool relativeCoordinates,
                             bool windowSpace)
 {
-    // Only 2 or 3 points make a region; any other count leaves the earlier region in place, and no
-    // error is raised.
-    if (count == 2 || count == 3)
-        data_.region = TextRegion{std::vector<Point>(points, points + count),
-                                  alignment,
-                                  fitting,
-                                  adjustDirection,
-                                  relativeCoordinates,
-                                  windowSpace};
+    // Only 2 or 3 points make a region; any other count leaves the earlier region in place, and
+    // the cause goes to the error handlers.
+    if (char const* const cause = regionRefusal(count)) {
+        detail::refuse(cause);
+        return *this;
+    }
+    data_.region = TextRegion{std::vector<Point>(points, points + count),
+                              alignment,
+                              fitting,
+                              adjustDirection,
+                              relativeCoordinates,
+                              windowSpace};
     return *this;
 }
 
